The tests for the two stream writers give every temporary file exactly one write. The program's standard output takes texts and raw bytes in turn on the same stream, but no test checks that such writes add up. A writer that lost or reordered what was written before it could still pass. Please cover several writes to one file, through either writer and in mixed order. The file must hold each text in sequence, as its own writer should leave it. Also cover a CR that ends one write and an LF that starts the next, which must both stay.

Written opens a temporary file, calls one writer once, rewinds the file and reads the bytes back. Its signature takes one text and one Writer, so a test built on it only learns what a writer does to a file that is still empty. Whether a second write lands behind the first, and whether the two writers get along on one stream, is a question that this helper cannot ask.

The question matters because the program does write that way. StandardOutput offers both Write and WriteBytes, so texts and raw bytes can follow each other on standard output. The writers probably share the buffering of the FILE, but one of them could also flush, change a mode or bypass the buffer. A mistake in any of those steps would show up as lost or swapped output only when there is more than one call.

The helper therefore needs a sequence of calls instead of a single text. I introduce a small struct Call that pairs a Writer with its text, and WrittenInTurn, which runs a span of these on one temporary file. Every call is checked for a returned error, just as the single write is today. The remark that a false error_code means success still fits, and so does the early return of "no temporary file", which none of the new expectations equals.

Written keeps its signature and its default writer, and becomes a sequence of one call. That leaves the present tests as they are written, and the code that opens, rewinds and reads the file exists once. The alternative is a second helper that copies that code, but then a later correction to the reading would have to be made twice. Another option is to concatenate the texts and pass them to Written, but that is still a single call and would test nothing new.

The expectation has to follow the calls as well. ExpectedInTurn goes through them in order and appends the plain text for WriteBytesToStream and the result of Expected for WriteToStream. It must not join the texts first and then apply Expected to the whole. That would convert raw bytes that have to stay untouched, and it would treat a CR and an LF from two separate calls as one line break.

A short example shows the first case. Take "a\r\n" through WriteToStream, "b\r\n" through WriteBytesToStream, an empty text, and "c\r\n" through WriteToStream. With the present Written, each of these goes to a file of its own, so on Linux the answers are "a\n", "b\r\n", "" and "c\n", and nothing is said about their order. With WrittenInTurn they share one file, which on Linux must hold "a\nb\r\nc\n". On Windows, where the line break of the system is CR LF, it must hold "a\r\nb\r\nc\r\n". The empty text is there because a write of nothing should not disturb what surrounds it.

The second case is a break that is split between calls: "a\r" followed by "\nb". The rule stated for WriteToStream is that lone CR and LF are left alone, and the function receives nothing but the stream and the text of this one call. In the first text the CR is alone, and in the second the LF is alone, so the file must hold "a\r\nb". WriteBytesToStream changes no byte, so the same literal is right for all four combinations of the two writers. It is also right on every system, which lets me write it out instead of computing it. It also documents for callers that a CR LF is only recognised inside one text.

Fixed examples are short, and trouble with buffers tends to need more data. A third test therefore draws up to 49 texts per round, each made of up to 2,999 random pieces, and picks a writer for each one at random. The longest piece, "some more words", has 15 characters, so one text can reach 44,985 bytes, and a few of them together exceed any ordinary stdio buffer. RandomText is seeded, so a failure can be repeated. A round that draws no texts at all expects an empty file, which is harmless.

One lifetime detail needs care there. Call holds a string_view, so the strings must outlive the calls and must not move. I create the vector of strings at its final size, fill each string in place and only then take its view. If I appended the strings one by one instead, a reallocation could move short ones and leave views that dangle.

The random pieces already used by TakesTextsOfAnyLength suit the new test too, since they contain whole breaks, lone halves and words. I lift that array to namespace scope with the same values in the same order, so seed 43 still yields the same texts there. The opening comment gains a sentence about several writes, and span and vector are included because the file now names them itself. The new cases go into a suite called StreamWriters, because they concern both functions together and neither of the present suite names would fit.

@@ -2,13 +2,16 @@
  * Checks the two stream writers by writing to a temporary file and reading its bytes back.
  * WriteToStream must turn CR LF into the line break of the system. It must leave lone CR and LF
  * alone and work for any length and any place of the break. WriteBytesToStream must change no byte
- * at all. Expected gives the text that WriteToStream should leave in the file.
+ * at all. Expected gives the text that WriteToStream should leave in the file. Several writes to
+ * one file must add up in their order, whichever writer each of them goes through.
  */
 #include "run/standard_streams.h"
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +27,32 @@
 
 using Writer = std::error_code (*)(std::FILE*, std::string_view);
 
-/// What a file holds after a text was written to it as to a stream.
-std::string Written(std::string_view text, Writer write = WriteToStream) {
+/// One write to a stream: the writer that is called and the text it is given.
+struct Call {
+  Writer write;
+  std::string_view text;
+};
+
+/// What a file holds after the calls wrote to it in their order, as to one stream.
+std::string WrittenInTurn(std::span<const Call> calls) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   // The returned text matches no expectation, so a missing temporary file still makes the test
   // fail.
   if (!file) return "no temporary file";
   // Writers return an error_code, and a false one means success.
-  EXPECT_FALSE(write(file.get(), text));
+  for (const Call& call : calls) EXPECT_FALSE(call.write(file.get(), call.text));
   std::rewind(file.get());
   std::string content;
   // Reads byte by byte up to EOF, so NUL bytes are kept.
   for (int letter = std::fgetc(file.get()); letter != EOF; letter = std::fgetc(file.get()))
     content += static_cast<char>(letter);
   return content;
+}
+
+/// What a file holds after a text was written to it as to a stream.
+std::string Written(std::string_view text, Writer write = WriteToStream) {
+  const Call calls[] = {{write, text}};
+  return WrittenInTurn(calls);
 }
 
 /// The text as a stream of the system takes it, letter by letter.
@@ -54,13 +69,24 @@
   return expected;
 }
 
+/// What the calls should leave in one file. Each text is taken for itself, so a CR at the end of one
+/// and an LF at the start of the next are no line break.
+std::string ExpectedInTurn(std::span<const Call> calls) {
+  std::string expected;
+  for (const Call& call : calls)
+    expected += call.write == WriteBytesToStream ? std::string(call.text) : Expected(call.text);
+  return expected;
+}
+
+/// What random texts are made of: line breaks, their halves and words.
+constexpr std::string_view pieces[] = {"\r\n", "\r", "\n", "a", "some more words"};
+
 TEST(WriteToStream, TakesLineBreaksAsTheSystemHasThem) {
   for (const char* text : {"", "a", "a\r\n", "\r\n", "a\r\nb", "a\nb", "a\rb", "\r\r\n", "a\r"})
     EXPECT_EQ(Written(text), Expected(text));
 }
 
 TEST(WriteToStream, TakesTextsOfAnyLength) {
-  static constexpr std::string_view pieces[] = {"\r\n", "\r", "\n", "a", "some more words"};
   RandomText random(43);
   for (int round = 0; round < 20; ++round) {
     // Texts of up to 59,999 random pieces, mixing CR LF with lone CR and LF.
@@ -89,5 +115,37 @@
     EXPECT_EQ(Written(bytes, WriteBytesToStream), bytes);
 }
 
+TEST(StreamWriters, AddToWhatWasWrittenBefore) {
+  const Call calls[] = {{WriteToStream, "a\r\n"},
+                        {WriteBytesToStream, "b\r\n"},
+                        {WriteToStream, ""},
+                        {WriteToStream, "c\r\n"}};
+  EXPECT_EQ(WrittenInTurn(calls), Expected("a\r\n") + "b\r\n" + Expected("c\r\n"));
+}
+
+TEST(StreamWriters, TakeEachTextForItself) {
+  // The CR ends one text and the LF starts the next, so both are lone and stay on every system.
+  for (const Writer first : {WriteToStream, WriteBytesToStream}) {
+    for (const Writer second : {WriteToStream, WriteBytesToStream}) {
+      const Call calls[] = {{first, "a\r"}, {second, "\nb"}};
+      EXPECT_EQ(WrittenInTurn(calls), "a\r\nb");
+    }
+  }
+}
+
+TEST(StreamWriters, MayTakeTurnsInAnyOrder) {
+  RandomText random(44);
+  for (int round = 0; round < 20; ++round) {
+    // The calls only refer to the texts, so the vector of texts has its final size from the start.
+    std::vector<std::string> texts(random.Below(50));
+    std::vector<Call> calls;
+    for (std::string& text : texts) {
+      text = random.Joined(pieces, random.Below(3000));
+      calls.push_back({random.OneIn(2) ? WriteToStream : WriteBytesToStream, text});
+    }
+    EXPECT_EQ(WrittenInTurn(calls), ExpectedInTurn(calls));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
